Assigning one number to several cells of a matrix does nothing today. A script can set a single element to a number. If the index names part of a row, part of a column or a sub-matrix, though, the number is refused, and the script has to build a real array or a matrix of equal values first. An integer or real number assigned to such a selection should be written to each selected cell. Positions outside the matrix should be refused the way they are for array and matrix sources. Assigning arrays, matrices and single elements must behave as it does now.

The three assignment helpers disagree about what they accept. `setAt_item` takes a real directly and sends anything else through `asRealValue`, so a single element can be set from an integer. `setAt_row` returns 0 at once unless the value has type 'R', and `setAt_matrix` returns 0 unless it has type 'M'. A number therefore works for one cell but not for two, and the refusal comes before any position has been looked at.

Take a 3 x 3 matrix, row 2, the column list (1, 3) and the integer 0. At present `v->type` is 'i', the first test in `setAt_row` fails, and the function returns 0 with row 2 unchanged. What I want is 0.0 in cells (2, 1) and (2, 3), with column 2 left alone and a result of 1. Likewise rows (1, 2) and columns (2, 3) with the real 1.5 should set four cells, where `setAt_matrix` now stops at its type test.

One alternative is to build a temporary array or matrix holding the number repeated and pass it through the existing paths. That allocates storage only to read the same value back from every place, and for a sub-matrix the allocation could itself fail. Reading the number once into a local `fill` and writing it inside the existing loops costs nothing extra, and it keeps the position checks in one place.

The conversion already exists in `setAt_item`, including the release of the converted value when it is a different object from `v`. I don't want a second copy of that ownership rule, so I move it into a local helper, `cellValueOf`, which gives the real and tells whether there was one. `setAt_item` then checks its two positions, calls the helper and stores the result. A failed conversion still leaves the cell untouched and returns 0, as now.

A second helper, `fillOf`, decides when a value counts as a number for several cells. I limit it to types 'r' and 'i'. Letting it try `asRealValue` on everything would make the outcome depend on how each class converts: a string might be accepted, and an integer array could be turned into a single real in a way nobody asked for. Those values are refused for rows and sub-matrices today, and they stay refused. Type 'i' also covers big integers and characters in this program. They go through the same conversion as for a single element, so a fill stores whatever one cell would have received.

In `setAt_row` and `setAt_matrix` the opening test becomes: either `fillOf` succeeds, or the value must have the type required today. When an integer fails to convert, `fillOf` gives false and the type test then refuses it, so no cell is written with the initial 0.0. `values` and `source` are null while filling, so each loop has to test `filling` before it touches them. That is why the fill branch comes first, and the length and shape comparisons sit in the `else`.

The length rules differ on purpose. An array of two values over three columns sets two cells and leaves the third, and a 2 x 2 source over a 3 x 3 selection fills only its first two rows and columns. A single number has no length to run out of, so it reaches each selected cell. I extend the comments at those places to say so, because the present wording covers only arrays and matrices.

Bad positions follow the existing order. The loops check each position before writing, so filling row 2 at the column list (1, 9) of a 3 x 3 matrix writes cell (2, 1), then goes through `rangeError` for 9 and returns 0. The present code returns 0 earlier and never reaches that call. This is a visible difference for numbers, but it is what a real array already gets with the same list. Checking all positions first would be tidier, yet it would make numbers behave differently from arrays, so I leave it.

The signatures stay as they are, and the helpers live in the anonymous namespace, so no declaration changes. The callers of `setIndValue` probably treat 0 as a refused assignment and 1 as done, and a successful fill returns 1 like the other sources. Whether some script relies on the refusal of a number still has to be checked, though it seems unlikely.

Tests should pin down an integer and a real over part of a row, part of a column and a sub-matrix, and should check the neighbouring cells as well as the selected ones. They should also confirm that a short real array still leaves the surplus cells alone, that a small source matrix still fills only its own extent, and that a string given for a row is still refused. A single element set from an integer belongs there too, because that path now goes through the shared helper.

@@ -94,6 +94,26 @@
   int n = 0;
   Value* temporary = nullptr;
 };
+
+// Reads v as the real that a cell holds. Anything but a real is converted first. Only a result of
+// type 'r' counts: after a failed conversion `out` is as it was and the answer is false.
+bool cellValueOf(Value* v, double& out) {
+  if (v->type == 'r') {
+    out = static_cast<RealValue*>(v)->value;
+    return true;
+  }
+  Value* r = v->asRealValue(nullptr);
+  bool ok = r && r->type == 'r';
+  if (ok) out = static_cast<RealValue*>(r)->value;
+  if (r != v) releaseValue(r);
+  return ok;
+}
+
+// True when v is a single number, which an assignment to several cells writes to each of them.
+// Strings and integer arrays are not read this way, whatever they would convert to.
+bool fillOf(Value* v, double& fill) {
+  return v && (v->type == 'r' || v->type == 'i') && cellValueOf(v, fill);
+}
 
 // An assignment refused after its message.
 inline int refused(Value*) { return 0; }
@@ -220,27 +240,20 @@
 int MatrixValue::setAt_item(int i, int j, Value* v) {
   if (i < 1 || i > rows()) return refused(rangeError(i, true));
   if (j < 1 || j > cols()) return refused(rangeError(j, false));
-  if (v->type == 'r') {
-    cell(this, i, j) = static_cast<RealValue*>(v)->value;
-    return 1;
-  }
-  // Anything but a real is converted first. Only a result of type 'r' is stored, so a failed
-  // conversion leaves the cell as it was and returns 0.
-  Value* r = v->asRealValue(nullptr);
-  int done = 0;
-  if (r && r->type == 'r') {
-    cell(this, i, j) = static_cast<RealValue*>(r)->value;
-    done = 1;
-  }
-  if (r != v) releaseValue(r);
-  return done;
-}
-
-// Takes real arrays only. Positions are checked as they are reached, so cells written before a bad
-// position keep their new values although 0 is returned.
+  // A failed conversion leaves the cell as it was and returns 0.
+  double value = 0.0;
+  if (!cellValueOf(v, value)) return 0;
+  cell(this, i, j) = value;
+  return 1;
+}
+
+// Takes a real array, or a single number for all the cells. Positions are checked as they are
+// reached, so cells written before a bad position keep their new values although 0 is returned.
 int MatrixValue::setAt_row(Value* first, Value* second, Value* v) {
-  if (!v || v->type != 'R') return 0;
-  RarrayValue* values = static_cast<RarrayValue*>(v);
+  double fill = 0.0;
+  bool filling = fillOf(v, fill);
+  if (!filling && (!v || v->type != 'R')) return 0;
+  RarrayValue* values = filling ? nullptr : static_cast<RarrayValue*>(v);
   if (isInt(first)) {
     int i = int32Of(first);
     if (i < 1 || i > rows()) return refused(rangeError(i, true));
@@ -251,8 +264,9 @@
       int q = columns[k];
       if (q < 1 || q > cols()) return refused(rangeError(q, false));
       // The lengths need not match: columns 1..3 with the values (7, 8) set two cells and leave
-      // the third alone, and surplus values are ignored.
-      if (k < values->count()) cell(this, i, q) = values->item(k);
+      // the third alone, and surplus values are ignored. A single number sets all three.
+      if (filling) cell(this, i, q) = fill;
+      else if (k < values->count()) cell(this, i, q) = values->item(k);
     }
     return 1;
   }
@@ -266,14 +280,18 @@
   for (int k = 0; k < lines.count(); ++k) {
     int r = lines[k];
     if (r < 1 || r > rows()) return refused(rangeError(r, true));
-    if (k < values->count()) cell(this, r, j) = values->item(k);
+    if (filling) cell(this, r, j) = fill;
+    else if (k < values->count()) cell(this, r, j) = values->item(k);
   }
   return 1;
 }
 
+// Takes a matrix, or a single number for all the cells.
 int MatrixValue::setAt_matrix(Value* first, Value* second, Value* v) {
-  if (!v || v->type != 'M') return 0;
-  MatrixValue* source = static_cast<MatrixValue*>(v);
+  double fill = 0.0;
+  bool filling = fillOf(v, fill);
+  if (!filling && (!v || v->type != 'M')) return 0;
+  MatrixValue* source = filling ? nullptr : static_cast<MatrixValue*>(v);
   Positions lines, columns;
   if (!first || !lines.resolve(first, rows(), false) || !columns.resolve(second, cols(), false)) return 0;
   for (int r = 0; r < lines.count(); ++r)
@@ -283,7 +301,10 @@
       if (j < 1 || j > cols()) return refused(rangeError(j, false));
       // The source is read by place in the selection, not by matrix position: a 2 x 2 source for a
       // 3 x 3 selection fills its first two rows and columns and leaves the other cells unchanged.
-      if (r < source->rows() && c < source->cols() && source->hasElements())
+      // A single number sets all nine.
+      if (filling)
+        cell(this, i, j) = fill;
+      else if (r < source->rows() && c < source->cols() && source->hasElements())
         cell(this, i, j) = source->table()[r][c];
     }
   return 1;
